The grid dialog tests open each dialog once and check what it stores. They never open a dialog on its own result, so a dialog that stored a setting correctly but showed it wrongly the next time would pass. They also never switch a drawn part off again.

Extend the tests for the all-grids, cross-line and single-grid dialogs with a second opening on the stored settings. It should confirm that the dialog shows the main settings it stored, that unchecking the draw box stores 0, and that those settings survive. Existing checks stay as they are.

Each of the three tests here opens a dialog, acts on it, and then reads the record it left behind. The all-grids test ends on `facePattern`, `oddBoxes`, `linesOverData` and `dirty_`. The cross-line test ends on `leftY`, `rightY` and `drawn`, and the single-grid test ends on the three grid records and `state_.dialogPart`. All of that is about the way from the controls to the spec. The way back, from a spec the dialog itself wrote to the controls, is not covered at these points.

That matters because a user opens a properties dialog again in order to adjust something. If the loading side maps a stored number to the wrong list entry, the user sees a wrong setting, and pressing OK probably writes that wrong setting back. The present checks cannot notice this, since the test is over as soon as the first result has been compared.

The second gap is the draw flag. The fixture comment on `spec_.data` and the final checks are concerned with the flag becoming 1. Nothing at the end of these tests takes a drawn part and switches it off. A dialog that stored 1 whatever the box said would satisfy `EXPECT_EQ(c.drawn, 1)` and `EXPECT_EQ(d.xGrid.drawn, 1)` just as well as a correct one.

The cross line gives a concrete example. The test stores a right height of 120.5 and checks that `c.rightY` equals `OptionalSingleType{True, 120.5F}`. Suppose the dialog opened on that record with an empty `txtRightYValue`. Under the present lines the test passes, because no one looks. With a second opening, the check compares the text with "120.5" and fails on the empty string.

The left height is the other example. After the first round `c.leftY.present` is 0, so a second opening should show `chkAxisYLeftIntersection` unchecked. I then type -7.25 there, which should check the box and store `{True, -7.25F}`. That gives the left field a stored value of its own at the end of the test, where today it is only known to be absent, and it uses a negative number with a fraction that a float holds exactly.

I continue the existing tests rather than write separate ones with a hand-filled spec. The point is that the dialog reads its own output, and a hand-filled record would only show that it reads what I believe it writes. Continuing also needs no new setup. `state_`, `spec_` and `dirty_` are members of the fixture and `host_` refers to them, so a second call in the same test naturally starts from the first result. I extend the fixture comment to say so, because the tests now depend on it.

The second round has the same shape each time: open, look, press OK. I put that into a fixture function, `Reopen`, which goes through `Run` and passes on its mask. It clicks `btnOK` itself, so a test only supplies the looking and the acting. It also counts how often the form was opened. The new expectations live inside a handler, and a handler that never ran would leave them silently unmade, so the count must be 1.

A second small function, `TakeDrawingBack`, expects `chkDraw` to be 1, clicks it and expects 0. All three dialogs use this control name, so the same few lines serve all of them. The first expectation doubles as the check that a stored flag of 1 is shown as a checked box.

For the all-grids dialog I expect "Dots", "Odd boxes" and "Lines overlay data" in the three combo boxes, which are the texts that belong to the stored 2, `True` and `True`. After the box is unchecked and OK is pressed, `drawn` must be 0 while those three values stay the same. I set `dirty_` to `False` before this round. It is already `True` from the first round, so without the reset the final check of it would prove nothing.

The single-grid dialog needs more thought, because it has three grids and remembers a part. The first round ends with `state_.dialogPart` on the X grid, so the second must open there, drawn and with entry 0 for the weight. I then move to the left Y grid and expect "Thick" for the weight and entry 0 for the pattern. Unchecking the box there must clear only the left grid's flag. The X grid has to keep its flag of 1 and its colour 0x00FF00, and `dialogPart` has to end on the left Y grid.

The right Y grid is still never visited, so the copy `right` remains the correct expectation after the second OK as well. Its comment speaks of one run of the dialog, and I adjust it to cover both rounds. I compare the whole right record again, since a second store of all three grids is another chance to disturb it.

I considered comparing the whole data record before and after a second OK with nothing touched. That would be compact, but it demands more than the tests here establish. A dialog may legitimately leave a leftover value beside a cleared present flag, and the records compare such leftovers too. Naming the settings the test itself made is more precise, and a failure then says which one went wrong. For the same reason I check `pattern.present` alone and not the value beside it.

The order of acts in the cross-line round is deliberate. I type the left height first and uncheck the draw box afterwards. If typing a height had any effect on `chkDraw`, `TakeDrawingBack` would still begin from a checked box, and the stored 0 would come from the last act before OK. I do not check the text of the absent left height when the dialog opens, because the state of its box is what says that the crossing is absent.

One assumption deserves care: unchecking the draw box must not reset the other settings. The single-grid test supports this, since it starts with a left grid whose `drawn` is 0 and whose pattern is present, so an undrawn grid with settings of its own is an ordinary state. The header comment of the file also needs a few words on the second opening, so that its summary still matches what the tests do. No check that exists today is changed or removed.

@@ -1,5 +1,6 @@
 // The all-grids and cross-line dialogs driven headless: what they show and store, the draw flags
-// stored as 1, and the refused cross-line values.
+// stored as 1, the refused cross-line values, and what each dialog shows and stores when it is
+// opened again on its own result.
 #include "graph/editor/grid_dialogs.h"
 
 #include "graph/editor/chart_test_util.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // The host is built last from the state, spec and dirty flag above it, so the tests can read what
-// a dialog stored straight from these members after it closes.
+// a dialog stored straight from these members after it closes. The members keep their values until
+// the test ends, so a dialog opened a second time starts from what the first round stored.
 class GridDialogTest : public testing::ChartSessionTest {
   protected:
     void SetUp() override {
@@ -30,6 +32,27 @@
         // once they have closed the form. Its result is the mask of dlg flags the tests compare.
         driver_->OnModal(form, std::move(act));
         return show(host_);
+    }
+    // The second round of a test: the dialog opens on what the first round stored, `act` checks
+    // what it shows and may change it, and OK stores the result. The answer is the mask of Run.
+    std::int16_t Reopen(const char* form, std::int16_t (*show)(PropertyDialogHost&),
+                        const std::function<void(ui::Form&)>& act) {
+        int opened = 0;
+        const std::int16_t mask = Run(form, show, [&](ui::Form& shown) {
+            ++opened;
+            act(shown);
+            driver_->Click(shown.Get("btnOK"));
+        });
+        // The checks of `act` count only if the form was really shown.
+        EXPECT_EQ(opened, 1) << form;
+        return mask;
+    }
+    // Expects the part to be shown as drawn, then unchecks its box.
+    void TakeDrawingBack(ui::Form& form) {
+        auto& draw = form.Get<ui::CheckBox>("chkDraw");
+        EXPECT_EQ(draw.value(), 1);
+        driver_->Click(draw);
+        EXPECT_EQ(draw.value(), 0);
     }
 
     GraphDefaultsSource source_;
@@ -54,6 +77,24 @@
               dlgSpecChanged);
     const GridStyleType& g = spec_.data.allGrids;
     EXPECT_EQ(g.drawn, 1);
+    EXPECT_EQ(g.facePattern, 2);
+    EXPECT_EQ(g.oddBoxes, True);
+    EXPECT_EQ(g.linesOverData, True);
+    EXPECT_EQ(dirty_, True);
+
+    // Cleared here, so that only the second round can have set it again.
+    dirty_ = False;
+    EXPECT_EQ(Reopen(GridFormName, showGridDialog,
+                     [&](ui::Form& form) {
+                         EXPECT_EQ(form.Get<ui::ComboBox>("cboFacePattern").text(), "Dots");
+                         EXPECT_EQ(form.Get<ui::ComboBox>("cboWhere").text(), "Odd boxes");
+                         EXPECT_EQ(form.Get<ui::ComboBox>("cboOverlay").text(),
+                                   "Lines overlay data");
+                         TakeDrawingBack(form);
+                     }),
+              dlgSpecChanged);
+    // Grids that are no longer drawn keep their settings.
+    EXPECT_EQ(g.drawn, 0);
     EXPECT_EQ(g.facePattern, 2);
     EXPECT_EQ(g.oddBoxes, True);
     EXPECT_EQ(g.linesOverData, True);
@@ -90,6 +131,20 @@
     EXPECT_EQ(c.leftY.present, 0) << "checked with an empty box";
     EXPECT_EQ(c.rightY, (OptionalSingleType{True, 120.5F}));
     EXPECT_EQ(c.drawn, 1);
+
+    Reopen(CrossLineFormName, showCrossLineDialog, [&](ui::Form& form) {
+        // The crossing stored as not present opens unchecked, the other one with its value.
+        EXPECT_EQ(form.Get<ui::CheckBox>("chkAxisYLeftIntersection").value(), 0);
+        EXPECT_EQ(form.Get<ui::CheckBox>("chkAxisYRightIntersection").value(), 1);
+        EXPECT_EQ(form.Get<ui::TextBox>("txtRightYValue").text(), "120.5");
+        form.Get<ui::TextBox>("txtLeftYValue").SetText("-7.25");
+        EXPECT_EQ(form.Get<ui::CheckBox>("chkAxisYLeftIntersection").value(), 1);
+        TakeDrawingBack(form);
+    });
+    // Both heights are stored although the line is no longer drawn.
+    EXPECT_EQ(c.leftY, (OptionalSingleType{True, -7.25F}));
+    EXPECT_EQ(c.rightY, (OptionalSingleType{True, 120.5F}));
+    EXPECT_EQ(c.drawn, 0);
 }
 
 TEST_F(GridDialogTest, SingleGridsInAWorkingCopyAndTheLastShownSelected) {
@@ -106,7 +161,7 @@
     d.leftYGrid = {0, {True, 1}, {}, {}, {}, {}, {}, {}};
     d.xGrid = {};
     // A copy taken before the dialog runs, to show later that storing all three grids leaves the
-    // one never visited as it was.
+    // one never visited as it was, in the first round and in the second.
     const GridSpecType right = d.rightYGrid;
     state_.dialogPart = part("Left Y Grid");
     EXPECT_EQ(Run(GridXYFormName, showGridXYDialog,
@@ -138,6 +193,26 @@
     EXPECT_EQ(d.xGrid.drawn, 1) << "a colour draws the grid";
     EXPECT_EQ(d.rightYGrid, right);
     EXPECT_EQ(state_.dialogPart, part("X Grid"));
+
+    // The second round opens on the X grid, the one shown last, and undraws the left grid only.
+    EXPECT_EQ(Reopen(GridXYFormName, showGridXYDialog,
+                     [&](ui::Form& form) {
+                         EXPECT_EQ(form.Get<ui::ComboBox>("cboPart").text(), "X Grid");
+                         EXPECT_EQ(form.Get<ui::CheckBox>("chkDraw").value(), 1);
+                         EXPECT_EQ(form.Get<ui::ComboBox>("cboEdgeWeight").list_index(), 0);
+                         driver_->Choose(form.Get("cboPart"), "Left Y Grid");
+                         EXPECT_EQ(form.Get<ui::ComboBox>("cboEdgeWeight").text(), "Thick");
+                         EXPECT_EQ(form.Get<ui::ComboBox>("cboEdgePattern").list_index(), 0);
+                         TakeDrawingBack(form);
+                     }),
+              dlgSpecChanged | dlgOtherPart);
+    EXPECT_EQ(d.leftYGrid.drawn, 0);
+    EXPECT_EQ(d.leftYGrid.weight, (OptionalIntType{-1, 2}));
+    EXPECT_EQ(d.leftYGrid.pattern.present, 0);
+    EXPECT_EQ(d.xGrid.drawn, 1);
+    EXPECT_EQ(d.xGrid.color, (OptionalColorType{True, 0x00FF00}));
+    EXPECT_EQ(d.rightYGrid, right);
+    EXPECT_EQ(state_.dialogPart, part("Left Y Grid"));
 }
 
 }  // namespace
